The benchmarks of the parsing routines say that the page walk must grow linearly with the page, but they leave checking that to the reader, who has to compare two timings by hand. `SplitByChar` and `DecodeDollarHex` are not measured at all, and `HtmlToText` is timed on one short cell only. A run should itself report how well the time of each parsing routine follows linear growth in its input bytes, measured over several input sizes. The copying walk should stay as the contrast and show what a bad result looks like. Existing benchmark names and sizes must remain.

The opening comment sets a requirement, that the page walk grows linearly with the page, and then hands the check to the reader: compare the 1 MB run of 5,000 fields with the 2 MB run of 10,000. The registration of `BM_CutBetweenWalk` does supply those two runs, but the output is just two independent times. Whoever runs it must divide one by the other and decide whether the ratio is near 2. With only two points, one noisy run is enough to blur that decision.

Google Benchmark can already do this work. A benchmark calls `SetComplexityN` with its input size, and its registration asks for `Complexity`. The library then fits the measured times of the family and prints two more rows, `_BigO` with the coefficient and `_RMS` with the normalised misfit. I use that instead of computing ratios by hand, because it needs no extra bookkeeping in the benchmark bodies and the figures appear beside the timings they come from.

I choose the fixed model `benchmark::oN` over letting the library pick a model. The pages here range from about 262 kB to about 2 MB, and over that range the binary logarithm of N only moves from about 18 to 21. N and N log N are therefore hard to tell apart, and automatic selection could name either one from run to run for the same linear routine. The requirement is linear growth, so the useful question is how far the times lie from a straight line, and the RMS answers exactly that.

A fit needs more than two points to be worth reading. For both walks I add 256 kB with 1,250 fields and 512 kB with 2,500 fields below the existing sizes, rather than going upwards. The reason is the copying walk: it copies the rest of the page at each cut, so on average about half a page per field. At 1 MB and 5,000 fields that is about 2.6 GB per iteration, and at 2 MB and 10,000 fields about four times as much. A 4 MB page would quadruple the work again for little extra insight.

The new sizes keep the ratio of bytes to fields. In all four cases the integer division of bytes by rows gives 419 bytes per row, so the pages hold 261,875, 523,750, 1,047,500 and 2,095,000 bytes. I pass `page.size()` as N instead of the requested size, because that is the length actually scanned, and `SetBytesProcessed` already uses it.

Take idealised times to see the difference. Suppose a walk degrades so that its times are 1, 4, 16 and 64 units. Today only the last two appear, as 16 and 64, and the reader must notice that 4 is not 2. With the fit, taking N as 1, 2, 4 and 8, the best line has coefficient 585/85, about 6.9, and the normalised RMS is about 44 %. A perfectly linear walk with times 1, 2, 4 and 8 gives a coefficient of 1 and an RMS of 0 %. That gap is wide enough to survive ordinary noise, so I put both ends of it in the opening comment.

I fit the copying walk to the same `oN` model even though it is quadratic. Fitting it to N squared would give a small RMS that looks like success, whereas its purpose is contrast. On the same line it shows a large misfit on the same machine and in the same run, which gives the reader a reference for a failing result. Its comment has to say so, otherwise the `_BigO` row could be taken as a claim that copying is linear.

The other routines deserve the same treatment. `BM_ReplaceAllRescan` gets sizes 2,500 and 5,000 in addition to 10,000 and 20,000, with N set to the text length. This one is especially interesting because the routine is specified as searching the whole result anew after each replacement, which a naive implementation would turn into quadratic time. `HtmlToText` keeps its short-cell benchmark, since the cost of a typical cell matters too, and gains one long cell built from repeated items inside a single `<td>`.

`SplitByChar` and `DecodeDollarHex` need new benchmarks. The split input repeats four fields, one of them empty, because empty fields count and are probably common in real records. The list is created inside the timed loop: the routine is described as filling `pieces`, and I do not want the benchmark to depend on whether it clears an old list first. The decoder input uses only well-formed escapes, since a malformed one makes the whole result empty and could let the routine stop early.

I do not turn the RMS into a pass or fail threshold, because timings on a busy machine would make such a check unreliable. What needs checking after a build is that each growing family prints its `_BigO` and `_RMS` rows, that the copying walk has a clearly larger RMS than `BM_CutBetweenWalk`, and that the existing 1 MB and 2 MB runs still appear under their old names. A large RMS on one of the other routines would be a finding about that routine, not a fault in the benchmark.

@@ -1,6 +1,7 @@
 // Cost of the parsing routines on realistic inputs. The page walk must grow
-// linearly with the page: compare the 1 MB / 5,000-field run with the
-// 2 MB / 10,000-field one.
+// linearly with the page. Each routine runs on a series of doubling inputs and
+// is fitted to c * N, N being the input bytes: the _BigO row gives c, the _RMS
+// row the misfit, near 0 % for linear growth and about 40 % for quadratic.
 
 #include "util/UUtils.h"
 
@@ -43,13 +44,18 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN(page.size());
 }
 BENCHMARK(BM_CutBetweenWalk)
+    ->Complexity(benchmark::oN)
+    ->Args({256 << 10, 1250})
+    ->Args({512 << 10, 2500})
     ->Args({1 << 20, 5000})
     ->Args({2 << 20, 10000})
     ->Unit(benchmark::kMillisecond);
 
-// For contrast: the same walk copying the rest of the page at every cut.
+// For contrast: the same walk copying the rest of the page at every cut. It is
+// quadratic, and fitted to the same c * N to show what a bad misfit looks like.
 void BM_CutBetweenWalkCopyingRest(benchmark::State &state)
 {
     const QByteArray page = makePage(state.range(0), int(state.range(1)));
@@ -63,8 +69,12 @@
         }
         benchmark::DoNotOptimize(scanned);
     }
+    state.SetComplexityN(page.size());
 }
 BENCHMARK(BM_CutBetweenWalkCopyingRest)
+    ->Complexity(benchmark::oN)
+    ->Args({256 << 10, 1250})
+    ->Args({512 << 10, 2500})
     ->Args({1 << 20, 5000})
     ->Args({2 << 20, 10000})
     ->Unit(benchmark::kMillisecond);
@@ -77,14 +87,57 @@
 }
 BENCHMARK(BM_HtmlToTextCell);
 
+// A single cell that holds a long list of items.
+void BM_HtmlToTextLongCell(benchmark::State &state)
+{
+    const QByteArray item = "<b>Golf</b>&nbsp;clubs &amp;amp; <em>bags</em><br>\r\n";
+    const QByteArray cell = "<td>" + item.repeated(int(state.range(0))) + "</td>";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HtmlToText(cell));
+    state.SetComplexityN(cell.size());
+}
+BENCHMARK(BM_HtmlToTextLongCell)
+    ->Complexity(benchmark::oN)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_ReplaceAllRescan(benchmark::State &state)
 {
     const QByteArray text = QByteArray("golf &amp;amp; clubs ").repeated(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReplaceAllRescan(text, "&amp;", "&"));
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_ReplaceAllRescan)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceAllRescan)
+    ->Complexity(benchmark::oN)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Four fields per repetition, one of them empty.
+void BM_SplitByChar(benchmark::State &state)
+{
+    const QByteArray source = QByteArray("golf clubs;1200;;0.45;").repeated(int(state.range(0)));
+    for (auto _ : state) {
+        QList<QByteArray> pieces;
+        SplitByChar(';', source, pieces);
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.SetComplexityN(source.size());
+}
+BENCHMARK(BM_SplitByChar)
+    ->Complexity(benchmark::oN)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Well-formed escapes only: a malformed one empties the whole result.
+void BM_DecodeDollarHex(benchmark::State &state)
+{
+    const QByteArray source = QByteArray("golf$20clubs$2C$20bags$0D$0A").repeated(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeDollarHex(source));
+    state.SetComplexityN(source.size());
+}
+BENCHMARK(BM_DecodeDollarHex)
+    ->Complexity(benchmark::oN)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
